When AngleAxis gets an axis, or LookRotation a forward vector, that is too short to normalise, it silently returns the identity. The object then just looks unrotated. Leave a diagnostic showing the offending vector, without flooding the output when this happens every frame, and keep the results unchanged.

Both AngleAxis and LookRotation normalise their direction and return `identity()` when the squared magnitude of the result is exactly zero. That fallback is right, because a valid rotation is better than NaN spreading through transforms. But the identity is also a perfectly ordinary answer, so a caller cannot tell "no turn needed" from "the direction was empty". The mistake shows up later as an object facing +Z, far from the code that computed the bad vector.

I keep the fallback and write one line to stderr from inside the two early-return branches. Asserting or throwing would be too strong, since a zero forward can be legitimate, for example when it is derived from the velocity of something that has stopped. That same case can repeat every frame, so each of the two functions reports only its first occurrence, using its own `std::atomic_flag`. An atomic flag also keeps the check safe if rotations are built on several threads. The cost is that a harmless first case hides a later, more interesting one in the same function; I accept that for output that stays readable. I use `std::fprintf` because this code includes nothing but its own header, and low-level maths should probably not depend on a logging module.

For `AngleAxis(90, {0, 0, 0})` the present code returns (0, 0, 0, 1) and says nothing. Afterwards it returns the same quaternion, and the first such call prints "Math: AngleAxis axis (0, 0, 0) has no direction, using identity". `LookRotation({1e-6f, 0, 0})` also yields the identity today, because `normalized()` gives zero for lengths up to 1e-5; its message shows 1e-06, which tells a tiny vector from a truly empty one. A NaN component takes the same branch, since the length comparison in `normalized()` fails, so the printed values expose that too. `LookRotation({1, 0, 0})` never enters the branch and prints nothing.

The message prints the original argument, not the normalised copy, which would always be zero there. A test should pin down that both degenerate calls still return the identity. If stderr is captured, it should also check that two consecutive bad calls to one function give a single line, and that a bad call to the other function still gives its own.

@@ -6,13 +6,28 @@
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+// Tells that a vector was too short to normalise (or NaN) and the identity stands in. Each calling
+// function has its own flag and reports once, so a bad vector in every frame cannot flood stderr.
+static void WarnNoDirection(std::atomic_flag& warned, const char* what, const Vector3& v) {
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr, "Math: %s (%g, %g, %g) has no direction, using identity\n", what, v.x, v.y,
+                 v.z);
+}
 
 // A quaternion stores the half angle: 90 degrees about up gives y = w = sin 45 = 0.7071. The axis
 // may have any length, but one too short to normalise gives the identity.
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.f) return identity();
+    if (n.sqrMagnitude() == 0.f) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnNoDirection(warned, "AngleAxis axis", axis);
+        return identity();
+    }
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -69,7 +84,11 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.f) return identity();
+    if (f.sqrMagnitude() == 0.f) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnNoDirection(warned, "LookRotation forward", forward);
+        return identity();
+    }
     Vector3 r = Vector3::Cross(up, f).normalized();
     if (r.sqrMagnitude() == 0.f) {
         // Forward parallel to up: any perpendicular right will do.
